The tests of the animated-text helper leave parts of its documented behaviour open. Nothing plays the same text twice, starts a play before its preparation, or passes a loop count below one. The check on unknown presets cannot tell whether the old loop count survives, and the colour check cannot tell whether an unrequested start colour is applied or a second animation is coloured too. Please cover these cases, show that the helper can play another text after one is destroyed mid-play, and try more malformed and mixed-case hex colours, so regressions there are caught.

The helper's contract is written down in its header, and I want the tests to hold it to that text. `TextAnimation` fills three sections and prepares, `StartTextAnime` waits for a prepared animation and plays it to its end, `TextAnimeColor` colours the first animation, and `HexColor` reads six or eight hex digits. The present cases exercise each of these, but some use inputs for which a right and a wrong implementation give the same result.

The clearest example is the colour test. Its second call is `TextAnimeColor(text, false, gold, true, red)`, and the start colour is already gold from the first call. If the helper ignored the `false` and wrote the start colour anyway, it would write gold over gold. The check afterwards looks only at the end colour, so it would not notice either way.

Passing blue for the start in that second call separates the two cases. A correct helper leaves `startColour.value` at gold, while one that ignores the flag leaves blue, and the new expectation fails. I also check `endColour.gradient` there, because the header promises gradient end colours as well as gradient start colours, and the present block reads only the end colour's value and progression.

The same test says in its name that the colours go to the first animation, but the text in it has just one. A helper that coloured every animation would pass. `animations()` returns the vector by reference, so the test can append a copy of the first animation and mark both colours of each copied action with progression 2. The helper gives 0 to the progression of a colour it sets, so a 2 that survives both calls shows that the second animation is left alone.

Appending to that vector can reallocate it, which matters because the test keeps the reference `a` to the first animation. I therefore append directly after the preparation and before either reference is taken. Nothing after that point in the test changes the size of the vector, so `a` and `second` both stay valid.

The preset test has a similar blind spot. Both of its `TextAnimation` calls pass a loop count of 1, and the second call passes main preset -1, which does not exist. The library says that an unknown index leaves the section as it was. With 1 in both calls, a loop count that was overwritten looks the same as one that was kept. With 4 in the first call and 1 in the second, a kept section reads `mainLoops` 4 and an overwritten one reads 1.

The lower bound on loops needs a case of its own. The library documents that the main section repeats at least once, whatever count is passed. For presets 0, 1 and 2, the section lengths are 0.5, 0.6 and 0.4 seconds, so one loop gives 1.5 seconds. Counts of 0 and -2 should give the same 1.5. Without the lower bound, a count of 0 would give 0.9, and -2 would give a negative total. I compare `Duration()` rather than `mainLoops`, because the contract is about how often the section plays and not about where the count is limited.

Playing the same text again matters because the helper keeps its state in two members, `isPrepare` and `_isEndAnime`. The first test checks that both are cleared after one play, but that is only useful if a second round then works. The new case runs two rounds on one text. Each round must still be running 0.2 seconds before its end and must have finished 0.3 seconds later. A leftover end flag, or an elapsed time that was not reset, would most likely end the second round too early.

I keep the same timing margins as the first test. `stepSeconds` rounds up to whole frames of a thirtieth of a second, so 0.2 seconds short of the end leaves several frames even after rounding and after the one frame stepped beforehand. Crossing the end by about 0.1 seconds leaves room for the frame on which the play actually starts. I also check that the text itself is no longer `playing()` once the play has ended, both here and at the end of the first test.

The opposite order of calls deserves a test as well. `StartTextAnime` is documented to wait for a prepared animation, so starting it on an unprepared text has to leave the task running and the text still. After five frames I expect exactly that. Then the preparation runs, and I allow two frames before I expect playing, because I do not want the test to depend on whether the wait and the start of the play fall in the same frame.

In the destroyed-banner test, the present check stops once the play has ended. The comment there explains that the coroutines run on `anime`, which outlives the banner, so the natural next question is whether `anime` is still usable. Preparing and playing the title text afterwards answers it. I deliberately do not assert what `isPrepare` holds directly after the banner is gone, since the header does not say, and a test should not fix something that is undocumented.

Three of the tests need the same pair of calls, a preparation followed at once by a play, or close to it. I put that pair into a small fixture method for the repeated play and for the play after the banner. The case that starts the play first cannot use it, because there the order is the whole point. The method returns the play's `TaskHandle`, which is what those tests watch.

For `HexColor`, the present list of bad inputs includes "-F0000", which guards against a plain number parser that accepts a sign. The same reasoning applies to "+F0000" and to "0xFF00", which is six characters long and which such a parser reads as a prefixed number. "FF00008G" has the right length of eight with one bad digit in the alpha, and "F00F" and "FF0000FFFF" are further wrong lengths. All of them must give transparent black. On the good side, "fFd70080" mixes cases and must read as red 1, green 215/255, blue 0 and alpha 128/255.

All of this is confined to the tests, and every check that exists today keeps its meaning. The two existing inputs that change, the loop count of 4 and the blue start colour, only make those tests stricter. The expectations come from the documented behaviour of the helper and the effects library, together with the section lengths the first test already relies on, so I expect the helper to pass them as it stands.

@@ -15,9 +15,13 @@
   EXPECT_EQ(TextAnime::HexColor("00ff00"), (eng::Color{0, 1, 0, 1}));
   EXPECT_EQ(TextAnime::HexColor("336699CC"),
             (eng::Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f}));
+  // Upper and lower case may mix within one colour.
+  EXPECT_EQ(TextAnime::HexColor("fFd70080"), (eng::Color{1, 0xD7 / 255.0f, 0, 128.0f / 255}));
   // Some of these have a wrong length, such as "FF00000" with seven digits. "GG0000" and "-F0000"
-  // have six characters but not six hex digits; the minus sign would pass a plain number parser.
-  for (const char* bad : {"", "red", "#FF0000", "FF00000", "FFF", "GG0000", "FF0000 ", "-F0000"})
+  // have six characters but not six hex digits; the signs and the "0x" would pass a plain number
+  // parser. "FF00008G" goes wrong only in its alpha.
+  for (const char* bad : {"", "red", "#FF0000", "FF00000", "FFF", "F00F", "FF0000FFFF", "GG0000",
+                          "FF00008G", "FF0000 ", "-F0000", "+F0000", "0xFF00"})
     EXPECT_EQ(TextAnime::HexColor(bad), none) << "'" << bad << "'";
 }
 
@@ -30,6 +34,12 @@
     anime = o->AddComponent<TextAnime>();
     text = o->AddComponent<eng::AnimatedText>();
   }
+  // Prepares `t` with intro 0, main 1 and outro 2 and starts its play; the handle is the play's.
+  eng::TaskHandle PrepareAndPlay(eng::AnimatedText* t, const char* txt, int loops) {
+    anime->StartCoroutine(anime->TextAnimation(t, 0, 1, 2, txt, 0, loops));
+    return anime->StartCoroutine(anime->StartTextAnime(t));
+  }
+
   zbtest::Harness h;
   TextAnime* anime = nullptr;
   eng::AnimatedText* text = nullptr;
@@ -69,6 +79,38 @@
   EXPECT_FALSE(play.running());
   EXPECT_FALSE(anime->isPrepare);
   EXPECT_FALSE(anime->_isEndAnime);
+  EXPECT_FALSE(text->playing());
+}
+
+TEST_F(TextAnimeTest, ANewPreparationPlaysTheWholeAnimationAgain) {
+  // The second round must take as long as the first: a flag or a time left over from the first
+  // would end it early.
+  for (const char* words : {"FIRST", "SECOND"}) {
+    eng::TaskHandle play = PrepareAndPlay(text, words, 1);
+    EXPECT_EQ(text->text(), words);
+    h.step(1);
+    EXPECT_TRUE(text->playing()) << words;
+    h.stepSeconds(text->animations().front().Duration() - 0.2);
+    EXPECT_TRUE(play.running()) << words;
+    h.stepSeconds(0.3);
+    EXPECT_FALSE(play.running()) << words;
+    EXPECT_FALSE(text->playing()) << words;
+  }
+}
+
+TEST_F(TextAnimeTest, APlayStartedFirstWaitsForThePreparation) {
+  eng::TaskHandle play = anime->StartCoroutine(anime->StartTextAnime(text));
+  h.step(5);
+  EXPECT_TRUE(play.running());
+  EXPECT_FALSE(text->playing());
+  anime->StartCoroutine(anime->TextAnimation(text, 0, 1, 2, "LATE", 0, 1));
+  // Two frames: one for the wait to see the preparation, one to spare for the start of the play.
+  h.step(2);
+  EXPECT_TRUE(play.running());
+  EXPECT_TRUE(text->playing());
+  h.stepSeconds(text->animations().front().Duration() + 0.1);
+  EXPECT_FALSE(play.running());
+  EXPECT_FALSE(anime->isPrepare);
 }
 
 TEST_F(TextAnimeTest, ATextDestroyedWhileItPlaysEndsThePlay) {
@@ -83,15 +125,28 @@
   h.engine().Destroy(other);
   h.step(2);
   EXPECT_FALSE(play.running());
+  // The helper is not stuck on the lost text: another one can be prepared and played.
+  eng::TaskHandle next = PrepareAndPlay(text, "TITLE", 1);
+  h.step(1);
+  EXPECT_TRUE(next.running());
+  EXPECT_TRUE(text->playing());
+}
+
+TEST_F(TextAnimeTest, TheMainSectionPlaysAtLeastOnce) {
+  for (int loops : {1, 0, -2}) {
+    anime->StartCoroutine(anime->TextAnimation(text, 0, 1, 2, "ONCE", 0, loops));
+    EXPECT_NEAR(text->animations().front().Duration(), 0.5 + 0.6 + 0.4, 1e-6) << loops;
+  }
 }
 
 TEST_F(TextAnimeTest, AnEmptyTextAndUnknownPresetsKeepWhatTheTextHad) {
-  anime->StartCoroutine(anime->TextAnimation(text, 1, 0, 0, "KEEP", 0, 1));
-  // Presets 99 and -1 do not exist, so intro 1 and main 0 stay from the first call. Outro 2 does
-  // exist and replaces the earlier one, so each section is decided separately.
+  anime->StartCoroutine(anime->TextAnimation(text, 1, 0, 0, "KEEP", 0, 4));
+  // Presets 99 and -1 do not exist, so intro 1 and main 0 with its four loops stay from the first
+  // call. Outro 2 does exist and replaces the earlier one, so each section is decided separately.
   anime->StartCoroutine(anime->TextAnimation(text, 99, -1, 2, "", 0, 1));
   const auto& a = text->animations().front();
   EXPECT_EQ(text->text(), "KEEP");
+  EXPECT_EQ(a.mainLoops, 4);
   EXPECT_EQ(a.intro.front().name,
             eng::TextEffectPresets(eng::TextSection::Intro)[1].actions[0].name);
   EXPECT_EQ(a.main.front().name, eng::TextEffectPresets(eng::TextSection::Main)[0].actions[0].name);
@@ -101,6 +156,14 @@
 
 TEST_F(TextAnimeTest, TheColoursGoToEveryActionOfTheFirstAnimationAsGradients) {
   anime->StartCoroutine(anime->TextAnimation(text, 1, 0, 0, "X", 0, 2));
+  // A second animation with the same actions, which must keep its colours. It is added before any
+  // reference into the list is taken, and both its colours are marked with the value 2.
+  text->animations().push_back(text->animations().front());
+  auto& second = text->animations().back();
+  second.ForEachAction([](eng::TextEffectAction& act) {
+    act.startColour.progression = 2;
+    act.endColour.progression = 2;
+  });
   auto& a = text->animations().front();
   // The value 2 marks the end colours, so one left alone can be told from one that was set, which
   // gets 0.
@@ -120,11 +183,19 @@
   });
   // The count also proves that the checks inside the lambda ran.
   EXPECT_EQ(actions, 5);  // drop + settle, grow + shrink, fade out
-  anime->TextAnimeColor(text, false, gold, true, red);
+  // Blue is handed over for the start but not asked for, so the gold of the first call stays.
+  const eng::Color blue = TextAnime::HexColor("0000FF");
+  anime->TextAnimeColor(text, false, blue, true, red);
   a.ForEachAction([&](eng::TextEffectAction& act) {
+    EXPECT_EQ(act.startColour.value, gold);
     EXPECT_EQ(act.endColour.value, red);
+    EXPECT_TRUE(act.endColour.gradient);
     EXPECT_EQ(act.endColour.progression, 0);
   });
+  second.ForEachAction([](eng::TextEffectAction& act) {
+    EXPECT_EQ(act.startColour.progression, 2);
+    EXPECT_EQ(act.endColour.progression, 2);
+  });
 }
 
 }  // namespace
